The history readout and the rest of the history chart can disagree about where a column begins. The readout finds its column by dividing, while the band and the record count multiply out the column edges. With fractions of a second per column, rounding can make the readout at a column's left edge describe the column before it. The band, the record count and the readout should share one definition of the edges, so that a time on an edge belongs to the column that starts there. Counting from columns should also stop testing the columns beside the view. Bands, counts and texts otherwise stay as they are.

Two pieces of arithmetic currently decide where a column lies. `ColumnStart` multiplies the column index by `columnSeconds` and adds `history.from`. `ColumnAt` goes the other way: it subtracts `history.from`, divides by `columnSeconds` and takes the floor. On paper these are inverses, but in doubles they are not.

The mismatch comes from the size of the numbers. UTC seconds around 1.46 billion leave a double a resolution of 2^-22 seconds, about 0.24 microseconds. The sum in `ColumnStart` is therefore rounded to a multiple of that step, and it can land slightly below the exact edge. Dividing that rounded time back gives a quotient just under the column index, and the floor drops it into the previous column.

A concrete case is a history with `from` 1458205200 and `columnSeconds` 0.1, which is what a 100-second view over 1000 pixels asks for. `ColumnStart` for column 3 gives about 1458205200.29999995. If `HistoryReadout` gets exactly that time, `ColumnAt` computes about 2.9999995 and returns column 2. `RecordsInView` with the same number as `lower` leaves column 2 out, because that column's end is not greater than `lower`, and it begins counting at column 3. So the readout and the count assign the same time to different columns.

The effect is small and needs the pointer's coordinate to fall on an edge, so I don't want to overstate it. The real weakness is that the rule for which column owns a time exists twice in two different forms. `BandOf`, `RecordsInView` and `HistoryReadout` also each spell out a column's end as the start of index plus one. I want one place that knows the edges, with the three functions asking it.

I considered keeping the division and nudging the result by one when it disagrees with `ColumnStart`. That would fix the example, but it keeps the second formula alive with a correction that has to be explained. Rounding the quotient with a small tolerance is worse, because a time genuinely just before an edge would then move into the next column. Searching the edges themselves needs neither trick.

So I introduce a small class in the anonymous namespace, `ColumnGrid`, built over a `History`. Its private `Edge` holds the existing formula, and edge i is both the start of column i and the end of column i - 1. `At` returns a `PlacedColumn` with both edges and the column's values. Since neighbouring columns share the very same double, there is neither a crack nor an overlap between them.

Lookup becomes a binary search over the edges. `FirstEndingAfter` finds the first column whose end is greater than a time, and `Holding` accepts that column unless its start is later than the time. In the example, column 2 ends at exactly the given time, so it is passed over. Column 3 ends at about 1458205200.4, so it is chosen, and its start equals the time. The readout now describes column 3, where the count begins too.

The search is valid because the edges never decrease: multiplying a growing index by a non-negative width and adding a constant keeps its order even after rounding. A negative width would break this, but no sensible history has one. I write the halving loop by hand in `FirstNot`. The standard partition algorithm works on iterators, and here it would need a range of indexes just to wrap a few lines of integer arithmetic.

The present lookup deliberately yields nothing for NaN seconds or a zero column width, and that has to survive. With NaN seconds, the negated test in `FirstEndingAfter` holds for all columns, so the search returns `Count()` and `Holding` returns `std::nullopt`. With zero width every edge equals `from`. A time at or after `from` then finds no column ending after it, and an earlier time finds column 0, which starts too late. An empty history returns `Count()` at once. Times before the first edge, or at or past the last one, still give no readout.

`RecordsInView` gains from the same search. Its loop now tests every column of the history, although the history normally covers the view plus one view width on each side, so about two thirds of those columns cannot count. The columns that overlap the view are contiguous: they run from the first that ends after `lower` up to, but not including, the first that starts at `upper` or later. Two searches give those bounds and the loop just adds counts. The saving per call is modest, but the overlap rule now sits on the same edges as the readout.

The sum itself must not change. Take six columns of 10 seconds from 0 with counts 1, 2, 0, 4, 5 and 6, and a view from 10 to 35. The present loop rejects column 0 because its end, 10, is not greater than 10. It takes columns 1 to 3 and rejects column 4, which starts at 40, for a total of 6. The new bounds are 1 and 4, which again gives 2 + 0 + 4 = 6. A NaN `lower` puts the first bound at the column count, and a NaN `upper` puts the second at 0, so both still count nothing. The roll-up count returns before this loop and is not involved.

In `BandOf` the `previous` index is only there to recompute where the last non-empty column ended, so I keep that end directly as `previousEnd`. The comparison against `kPassGapSeconds` stays strict. With 60-second columns from 0 and records only in columns 0 and 12, the distance is 720 - 60 = 660, so the NaN point still appears at 720. If the second filled column is column 11, the distance is exactly 600 and the band stays joined. Keys and values come from the same formula as before, so the points are identical.

`HistoryReadout` keeps its rule for empty columns and still widens the bounds with floor and ceil for the date text. It binds `column` to the values inside the returned `PlacedColumn`, so the code that writes the text can stay as it is. `PlacedColumn` copies the `HistoryColumn`, which is just a count and two doubles. That lets me use a temporary `ColumnGrid` in the readout without any lifetime question, because the optional it returns owns what it holds.

A test should pin the edge case first: a history from 1458205200 with 0.1-second columns, different counts in columns 2 and 3, and a readout at `from + 3 * 0.1` that reports column 3's records. A second should compare `RecordsInView` with a plain sum for views that start and end on edges, between edges, and outside the history. The existing checks for no readout before the history and for the band's points should pass unchanged, since the edge formula is the same.

@@ -3,12 +3,14 @@
  * a list of equal time columns, each holding the min, max and count of its records. BandOf makes a
  * stepped min/max band that breaks across long pauses. HistoryQueryFor asks for the visible span
  * plus one view width on each side, at most three columns per pixel. The remaining functions count
- * records in view and write the info line and the pointer readout.
+ * records in view and write the info line and the pointer readout. Band, column count and readout
+ * take the edges of the columns from ColumnGrid, so they agree on the column a time belongs to.
  */
 #include "window_logic/history_view.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "decoding/channel_table.h"
 #include "decoding/value_format.h"
@@ -22,45 +24,90 @@
 constexpr double kSmallestViewMargin = 30;
 constexpr int kSidesPerView = 1;  // views read beside the one shown, on either side
 
-double ColumnStart(const History& history, std::size_t column) {
-  return static_cast<double>(history.from) + static_cast<double>(column) * history.columnSeconds;
-}
-
-// The column at seconds, if it lies inside the history.
-std::optional<std::size_t> ColumnAt(const History& history, double seconds) {
-  const double index =
-      std::floor((seconds - static_cast<double>(history.from)) / history.columnSeconds);
-  // The test is negated so that a NaN index, from NaN seconds or a zero column width, also yields
-  // nothing.
-  if (!(index >= 0 && index < static_cast<double>(history.columns.size()))) return std::nullopt;
-  return static_cast<std::size_t>(index);
-}
+// A column with its edges in UTC seconds: it covers [start, end).
+struct PlacedColumn {
+  double start;
+  double end;
+  HistoryColumn values;
+};
+
+// Places the columns of a history on the time axis. A column ends at the very number at which the
+// next one starts, so a time inside the history lies in exactly one column.
+class ColumnGrid {
+ public:
+  explicit ColumnGrid(const History& history) : history_(history) {}
+
+  std::size_t Count() const { return history_.columns.size(); }
+  PlacedColumn At(std::size_t i) const { return {Edge(i), Edge(i + 1), history_.columns[i]}; }
+
+  // The first column that ends after seconds, or Count(). The test is negated so that NaN seconds
+  // find no column.
+  std::size_t FirstEndingAfter(double seconds) const {
+    return FirstNot([&](std::size_t i) { return !(Edge(i + 1) > seconds); });
+  }
+
+  // The first column that starts at seconds or later, or Count().
+  std::size_t FirstStartingFrom(double seconds) const {
+    return FirstNot([&](std::size_t i) { return Edge(i) < seconds; });
+  }
+
+  // The column that holds seconds, if it lies inside the history.
+  std::optional<PlacedColumn> Holding(double seconds) const {
+    const std::size_t i = FirstEndingAfter(seconds);
+    if (i == Count() || Edge(i) > seconds) return std::nullopt;
+    return At(i);
+  }
+
+ private:
+  // Edge i is the start of column i and the end of column i - 1.
+  double Edge(std::size_t i) const {
+    return static_cast<double>(history_.from) + static_cast<double>(i) * history_.columnSeconds;
+  }
+
+  // The first column index for which holds is false, or Count(). The edges never decrease, so a
+  // comparison with them holds up to some column and fails from there on.
+  template <typename Test>
+  std::size_t FirstNot(Test holds) const {
+    std::size_t low = 0;
+    std::size_t high = Count();
+    while (low < high) {
+      const std::size_t middle = low + (high - low) / 2;
+      if (holds(middle)) {
+        low = middle + 1;
+      } else {
+        high = middle;
+      }
+    }
+    return low;
+  }
+
+  const History& history_;
+};
 
 }  // namespace
 
 HistoryBand BandOf(const History& history) {
   HistoryBand band;
-  std::optional<std::size_t> previous;
+  const ColumnGrid grid(history);
+  std::optional<double> previousEnd;
   // Each non-empty column adds two points, at its start and its end, both holding its min and max,
   // so the band is flat across the column. Empty columns add nothing.
-  for (std::size_t i = 0; i < history.columns.size(); ++i) {
-    const HistoryColumn& column = history.columns[i];
-    if (column.count == 0) continue;
-    const double start = ColumnStart(history, i);
+  for (std::size_t i = 0; i < grid.Count(); ++i) {
+    const PlacedColumn column = grid.At(i);
+    if (column.values.count == 0) continue;
     // When more than kPassGapSeconds lie between the previous non-empty column's end and this
     // column's start, a NaN point breaks the band.
-    if (previous &&
-        start - ColumnStart(history, *previous + 1) > static_cast<double>(kPassGapSeconds)) {
-      band.keys.push_back(start);
+    if (previousEnd && column.start - *previousEnd > static_cast<double>(kPassGapSeconds)) {
+      band.keys.push_back(column.start);
       band.lows.push_back(kChartGap);
       band.highs.push_back(kChartGap);
     }
-    for (const double key : {start, ColumnStart(history, i + 1)}) {
+    for (const double key : {column.start, column.end}) {
       band.keys.push_back(key);
-      band.lows.push_back(column.min);
-      band.highs.push_back(column.max);
-    }
-    previous = i;
+      band.lows.push_back(column.values.min);
+      band.highs.push_back(column.values.max);
+    }
+    previousEnd = column.end;
   }
   return band;
 }
@@ -115,11 +162,12 @@
     }
     return records;
   }
-  for (std::size_t i = 0; i < history.columns.size(); ++i) {
-    // A column counts whole when any part of it overlaps the view.
-    if (ColumnStart(history, i + 1) > lower && ColumnStart(history, i) < upper) {
-      records += history.columns[i].count;
-    }
+  // A column counts whole when any part of it overlaps the view: from the first column that ends
+  // after lower to the last that starts before upper.
+  const ColumnGrid grid(history);
+  const std::size_t pastView = grid.FirstStartingFrom(upper);
+  for (std::size_t i = grid.FirstEndingAfter(lower); i < pastView; ++i) {
+    records += history.columns[i].count;
   }
   return records;
 }
@@ -132,13 +180,13 @@
 
 std::optional<std::string> HistoryReadout(const History& history, int channel, double seconds,
                                           char decimalSeparator) {
-  const auto index = ColumnAt(history, seconds);
+  const std::optional<PlacedColumn> placed = ColumnGrid(history).Holding(seconds);
   // There is no readout outside the history or over an empty column.
-  if (!index || history.columns[*index].count == 0) return std::nullopt;
-  const HistoryColumn& column = history.columns[*index];
+  if (!placed || placed->values.count == 0) return std::nullopt;
+  const HistoryColumn& column = placed->values;
   // The column's bounds are widened to whole seconds for the date text.
-  const auto from = static_cast<std::int64_t>(std::floor(ColumnStart(history, *index)));
-  const auto to = static_cast<std::int64_t>(std::ceil(ColumnStart(history, *index + 1)));
+  const auto from = static_cast<std::int64_t>(std::floor(placed->start));
+  const auto to = static_cast<std::int64_t>(std::ceil(placed->end));
   const Channel& facts = ChannelAt(channel);
   std::string text = DateRangeText(from, to) + "\n" + std::string(facts.name) + "  ";
   AppendValue(text, column.min, facts.display, decimalSeparator);
